When a quit dismisses an open dialog, the request is asked again after two turns of the message loop, on the assumption that the dialog's callback has finished by then. A callback that runs a message loop of its own, such as one showing a blocking system box, is still running at that point, so the quit can tear the program down underneath it. The repeated request should wait until the callbacks of the dismissed dialogs have returned. Dialogs opened inside such a callback must still be dismissed by the next round, and an ordinary quit must take no longer than today.

The retry in `dismissOpenDialogs` rests on counting. Each open modal component gets `exitModalState (0)`, which makes the modal manager queue an update of its own, and `AsyncQuitRetrier` then queues itself behind that. The first `handleAsyncUpdate` raises `turns` to 1 and triggers again, and the second raises it to 2 and calls `askNow`. The comment there says why: the first turn follows the manager's turn, and the second follows whatever the callbacks queued.

That ordering only shows that the manager's turn has started before ours. It shows that the turn has finished only if no callback dispatches messages itself. When a callback opens a blocking system box, or runs a JUCE modal loop in a build that permits them, the nested loop delivers our two messages while the callback is still on the stack. `turns` reaches 2 and `askNow` goes ahead, although the dialog's callback has not returned.

What follows is worse than an early question. A blocking system box is not a modal component, so when `dismissOpenDialogs` is asked again it finds a count of 0 and returns false, which tells the caller to carry on. `MainWindow` also uses `closeOpenDialogsNow` for its teardown, and that deletes the dialogs at once. The callback, and the manager's own update that called it, would then probably resume on objects that are gone.

I need evidence that a dismissed dialog is really finished, and the modal manager can supply it. It owns the callbacks attached to a dialog and deletes them along with its entry for that dialog, after it has called them. So I attach a `DismissedDialogMarker` just before `exitModalState (0)`. Its `modalStateFinished` does nothing; only its lifetime matters, because `numAlive` goes up in the constructor and down in the destructor. Reporting from `modalStateFinished` instead would be wrong, since the manager calls the most recently attached callback first and the marker would report before the dialog's own callback had run.

Raising the number of turns is the obvious cheaper idea, but it does not help: a nested loop delivers a third or a tenth message just as readily as the second. Triggering another update every turn until the marker goes would be correct, but it would spin the message loop for as long as the box stays open. I prefer to let the retrier fall back to its existing `Timer` base at `callbackPollMs`, 20 ms, and only when the second turn finds a callback still running.

One case must not simply wait. A callback may run its loop around a JUCE dialog, and the present code handles that by asking again, so that the next round dismisses the new dialog. If the retrier waited for the marker there, the quit would hang until the user answered. `isDialogCallbackRunning` is therefore true only when a marker is alive and `getNumModalComponents()` is 0. With a dialog open the request goes out as before. The count is shared by all retriers, so the retry from that next round still knows about the outer callback and waits for it once the inner dialog has gone.

The return from the wait needs some care as well. A timer message can already be queued when the callback posts its last work and returns, so asking directly from `timerCallback` could run ahead of that work. The tick stops the timer and triggers one more update instead, which lands behind anything the callback queued. `handleAsyncUpdate` then repeats the check before it asks. A retrier started with a delay never sets `waitingOnCallback`, so its `timerCallback` still stops the timer and asks straight away.

Take a dialog whose callback returns at once. Today `turns` goes to 1, then 2, and the request is asked. With the marker, the manager deletes it before our first turn, so `numAlive` is 0 at the second turn and the request is asked in that same turn. No timer starts, so an ordinary close costs nothing extra.

Now take one dialog whose callback shows a blocking system box. Today both turns run inside the box's loop, and the request is asked with the box still up. In the new code the second turn sees `numAlive` at 1 and no modal component, so it starts the 20 ms timer. Ticks do nothing while the box is open. Once the callback has returned, `numAlive` is 0, the next tick triggers an update, `turns` becomes 3 and the request is asked. The visible difference is that this quit waits for the user to close the box, which I accept because the alternative is to pull the program away from running code.

A test should dismiss a dialog whose callback pumps the message loop for longer than two turns, record when the callback returns, and check that the request arrives once and only afterwards. A second should open a modal component inside that nested loop and check that the next round dismisses it. The plain case should stay pinned at two turns. The nested tests need a build with modal loops permitted, which still has to be checked for the test target.

@@ -1,12 +1,39 @@
 #include "app/QuitRequest.h"
 
-/** Waits for one callback, then asks again. Owned by QuitRequest, so a retry still
+namespace
+{
+    /** Attached to each dialog dismissed here. The modal manager deletes it with its entry
+        for the dialog, so it lives until the dialog's callbacks have returned. */
+    class DismissedDialogMarker : public juce::ModalComponentManager::Callback
+    {
+    public:
+        DismissedDialogMarker()           { ++numAlive; }
+        ~DismissedDialogMarker() override { --numAlive; }
+
+        void modalStateFinished (int) override {}
+
+        static int numAlive;   // message thread only
+    };
+
+    int DismissedDialogMarker::numAlive = 0;
+
+    /** True while a dismissed dialog's callback runs a message loop of its own. Not with a
+        dialog open in that loop: the next request has to dismiss it. */
+    bool isDialogCallbackRunning()
+    {
+        return DismissedDialogMarker::numAlive > 0
+            && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    }
+}
+
+/** Waits for its turn, then asks again. Owned by QuitRequest, so a retry still
     waiting when the program ends goes with it. */
 class QuitRequest::AsyncQuitRetrier : private juce::Timer,
                                       private juce::AsyncUpdater
 {
 public:
-    /** After delayMs; with none, two turns of the message loop from now. */
+    /** After delayMs; with none, two turns of the message loop from now, or once the
+        callbacks of the dismissed dialogs have returned if that is later. */
     AsyncQuitRetrier (std::function<void()> askAgainToUse, int delayMs)
         : askAgain (std::move (askAgainToUse))
     {
@@ -25,18 +52,40 @@
 private:
     void timerCallback() override
     {
+        if (waitingOnCallback)
+        {
+            if (isDialogCallbackRunning())
+                return;
+
+            // One more turn, behind whatever the callback queued before it returned.
+            stopTimer();
+            waitingOnCallback = false;
+            triggerAsyncUpdate();
+            return;
+        }
+
         stopTimer();
         askNow();
     }
 
     // Dismissed dialogs go in the modal manager's next turn, which the first turn here
-    // follows; the second follows whatever their callbacks queued in theirs.
+    // follows; the second follows whatever their callbacks queued in theirs. A callback
+    // with a message loop of its own lets both through before it returns: wait for it.
     void handleAsyncUpdate() override
     {
         if (++turns < 2)
+        {
             triggerAsyncUpdate();
+        }
+        else if (isDialogCallbackRunning())
+        {
+            waitingOnCallback = true;
+            startTimer (callbackPollMs);
+        }
         else
+        {
             askNow();
+        }
     }
 
     void askNow()
@@ -50,6 +99,10 @@
 
     std::function<void()> askAgain;
     int turns = 0;
+
+    /** How often a retry looks whether a callback still running has returned. */
+    static constexpr int callbackPollMs = 20;
+    bool waitingOnCallback = false;
 };
 
 std::unique_ptr<QuitRequest::AsyncQuitRetrier> QuitRequest::pendingRetrier;
@@ -65,7 +118,10 @@
     // Index 0 is the top-most.
     for (int i = count; --i >= 0;)
         if (auto* component = modal.getModalComponent (i))
+        {
+            modal.attachCallback (component, new DismissedDialogMarker());
             component->exitModalState (0);
+        }
 
     pendingRetrier = std::make_unique<AsyncQuitRetrier> (std::move (askAgain), 0);
     return true;
